When UTF-8 text contains a character whose final bytes are missing, utf16FromUtf8 yields a separate U+FFFD for each leftover byte, so one truncated emoji can turn into three replacement marks and inflate the unit count. An incomplete character should become a single U+FFFD, as Unicode recommends. Bytes that cannot begin a character still get one mark each, and strictUtf16FromUtf8 must accept and refuse the same texts as before.

On any failure, decode moves i on by one byte and returns false, whatever it has already matched. The continuation bytes it accepted before the failure are therefore read again as if they were starts. Each has len 0, so each fails by itself, and the replacing conversion puts one U+FFFD in the output per failure. Truncated input is quite ordinary here: the contacts section code converts only the first four bytes of a name, which can cut a character in two.

Take the bytes E2 82, a euro sign without its last byte. At present i + len is 3 against a size of 2, so i moves by one, and then 82 fails as a stray continuation byte: two marks. For F0 9F 98 41 the loop breaks at 41, and the result is three marks and then "A". With the new decode, i advances over each byte as it is accepted, so the first input gives one mark and the second gives one mark and then "A". The byte that breaks the sequence stays unread and can still start the next character.

Skipping every byte that merely looks like a continuation would be simpler, but it goes too far. In ED A0 80, a surrogate, the byte A0 can never follow ED, so ED A0 is not the beginning of any character. Unicode's recommended practice replaces the longest run that could still have become a valid character. That requires judging the second byte as it arrives, instead of checking the finished value against kMin and the surrogate range. So I give the second byte a range, lo to hi, which is narrower after E0, ED, F0 and F4, and widen it to 80 through BF for later bytes. The leads C0, C1 and F5 upward get len 0, because no second byte can make them valid.

Those ranges make the check at the end redundant. E0 from A0 and F0 from 90 exclude overlong forms, ED up to 9F excludes surrogates, and F4 up to 8F stops at 0x10FFFF. Two-byte overlongs needed C0 or C1, which no longer count as leads. The set of accepted sequences is therefore exactly the present one, and the strict conversion, which only cares whether decode fails, gives the same answers. The bounds test also has to move into the loop, since a sequence cut off by the end of the text should now consume the bytes it does have.

Tests should pin E2 82 to one mark, F0 9F 98 41 to one mark and "A", and E2 82 E2 82 AC to one mark and a euro sign. C0 80 should stay at two marks and ED A0 80 at three, to show that impossible sequences are not merged. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, and the strict conversion should refuse all the malformed examples. Callers that count units will see smaller counts for truncated text, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one character at a time, keeping no state between calls.
  * Both conversions from UTF-8 run the same loop: decode reads a character and moves the index on,
- * append16 writes it as one or two units. They differ in whether a malformed byte is replaced or
- * ends the conversion.
+ * append16 writes it as one or two units. They differ in whether a malformed sequence becomes one
+ * U+FFFD or ends the conversion.
  */
 #include "Classes/contacts/Utf16.h"
 
@@ -10,36 +10,31 @@
 
 namespace {
 
-// Decodes one character at i; false (i moved by one) when malformed.
+// Decodes one character at i and moves i past it. False when malformed: i has then moved past the
+// lead byte and whatever bytes could still have continued it.
 bool decode(std::string_view s, size_t& i, char32_t& out)
 {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
-    // continuation byte, or 0xF8 and up, gives 0.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    // The lead byte gives the length. A stray continuation byte gives 0, and so do C0 and C1, which
+    // only begin overlong forms, and 0xF5 and up, which lie beyond 0x10FFFF.
+    size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (len == 0)
+        return false;
+    char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    // The second byte has a narrower range after some leads: E0 and F0 would be overlong below it,
+    // ED would be a surrogate above it, and F4 would pass 0x10FFFF.
+    unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char d = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+        // The byte that broke the sequence is not skipped, as it may start the next character.
+        if (d < lo || d > hi)
+            return false;
+        v = v << 6 | (d & 0x3F);
         ++i;
-        return false;
+        lo = 0x80;
+        hi = 0xBF;
     }
-    char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < len; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) {
-            // Just one byte is skipped, so the byte that broke the sequence is read again as a
-            // possible start.
-            ++i;
-            return false;
-        }
-        v = v << 6 | (d & 0x3F);
-    }
-    // The smallest value for each length: C0 80 would decode to 0, below 0x80, and is refused as
-    // overlong.
-    static constexpr char32_t kMin[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += len;
     out = v;
     return true;
 }
